On the video options screen, changing environment shadows, plant shadows, water reflection, shadow quality or grass density marks the graphics explanation notice as due on Done. The mark stays even if the player puts the setting back before leaving. Someone who only tries an option and undoes it is then told about a change that was never made. The notice should be due only while at least one of these settings differs from the value it had when the screen was opened. A setting that is still different must keep the notice due, even when another one is put back.

In frame(), settings_notice_pending only ever moves one way. The toggle lambda sets it to true for toggles passed with notice true, and the plant shadow, shadow quality and grass density branches set it to true as well. The reset to false is in build(), next to closing. So the flag records that one of these controls was touched during the visit, not that anything is different at the end of it.

That is the wrong question for the notice. Its purpose is to explain that an option takes full effect only later, and a setting that is back at its old value has no later effect to explain. build() already treats texture detail the better way: it keeps initial_texture_detail so that Done reloads textures only when the detail actually changed during the visit. I want the same rule for the settings behind the notice.

Take environment_shadows stored as 1. The player switches it off, so the setting becomes 0 and the flag becomes true. The player switches it on again, so the setting is 1, but the flag is still true and Done still explains a change. With the comparison in place, the first click gives 0 against an opening value of 1, so the flag is true. The second click gives 1 against 1, so the flag goes back to false.

Clearing the flag inside each branch when that one setting returns to its old value would be wrong. If the player changes plant shadows and then flips environment shadows off and on, the second flip would clear a flag that plant shadows still needs. Therefore every update has to compare the whole group. I gather the five values in a small struct, delayed_settings, take one copy in build(), and compare a fresh copy with it whenever one of these controls changes.

The opening copy would sit most naturally beside initial_texture_detail as a member of the window. That means changing the class declaration, and I want to keep this change inside the source file. The file already keeps g_host as file-wide state in its anonymous namespace, so a g_opening_settings there fits. The cost is that two video options windows alive at once would share it. The window manager owns one window object per id and this screen is one of them, so that does not arise in the game. build() overwrites the copy on each visit, so nothing leaks from one visit to the next.

Shadow quality needs some care because there are two fields. The branch writes both shadowmap_quality and active_shadowmap_quality, and its comment says that the shadow pass puts the active one back to the configured one and that only the configured one is saved. I compare the configured field alone. If I compared the active field too, the shadow pass could move it during the visit without any action from the player, and flipping an unrelated toggle twice would then leave the notice due for no reason.

Grass density works well with a plain comparison because the stored value is a truncated integer. Suppose it opens at 50. Dragging to 30 makes the flag true, and dragging back to 50.3 stores 50, which equals the opening value and clears the flag. The player does not have to hit the exact float position again. If I compared slider positions instead, putting the setting back would be almost impossible, so the stored value is the right thing to compare.

Stored values that a control cannot produce lean towards showing the notice. The toggle lambda writes only 0 or 1, so an environment_shadows value of 2 from a damaged file can never be matched again once the toggle is clicked. The setting really has changed in that case, so I compare the raw values and do not normalise them.

I keep settings_notice_pending as the flag and update it at the same moments as now, so whatever reads it on Done needs no change. The notice parameter of the toggle lambda also stays, because it still separates the toggles that matter here from those that do not. The two comments that describe marking changes, one at the top of the file and one above the lambda, become false and need rewording. The estimate refresh after each change is untouched.

Tests should pin down four things. Changing one of these settings makes the flag true, and putting it back makes it false. With two settings changed and one put back, the flag stays true. A grass density dragged away and returned to a position that truncates to the opening percentage leaves the flag false. After a rebuild, the comparison uses the values of the new visit, so putting back a change kept from an earlier visit counts as a change.

@@ -2,7 +2,8 @@
  * Builds and runs the video options screen. build() seeds each control from g_game_options or
  * g_ruv_config, clamping stored values into each control's range, and fills the resolution list
  * from the host's display modes. frame() writes each changed control back, refreshes the
- * performance estimate, and marks changes that need the explanation notice. Display modes, gamma,
+ * performance estimate, and keeps the explanation notice pending while a setting that needs it
+ * differs from its value when the screen was built. Display modes, gamma,
  * device reset, texture reload and shader state come through a video_options_host set from
  * outside. With no host, those steps are skipped and the resolution list holds only the desktop
  * entry. On Done the config is saved and any notice is pushed; the window closes once no message
@@ -41,6 +42,35 @@
 // one.
 video_options_host* g_host = nullptr;
 
+// The settings whose new values take full effect only later, which is what Done's notice explains.
+struct delayed_settings {
+  std::int32_t environment_shadows = 0;
+  std::int32_t plant_shadows = 0;
+  std::int32_t grass_density = 0;
+  std::int32_t fake_reflections = 0;
+  // The configured quality, not the one in force: the shadow pass can move the latter on its own.
+  std::int32_t shadowmap_quality = 0;
+};
+
+bool operator==(const delayed_settings& a, const delayed_settings& b) {
+  return a.environment_shadows == b.environment_shadows && a.plant_shadows == b.plant_shadows &&
+         a.grass_density == b.grass_density && a.fake_reflections == b.fake_reflections &&
+         a.shadowmap_quality == b.shadowmap_quality;
+}
+
+delayed_settings read_delayed_settings(const game_options& o, const ruv_config& c) {
+  delayed_settings s;
+  s.environment_shadows = o.environment_shadows;
+  s.plant_shadows = o.plant_shadows;
+  s.grass_density = o.grass_density;
+  s.fake_reflections = c.fake_reflections;
+  s.shadowmap_quality = c.shadowmap_quality;
+  return s;
+}
+
+// The delayed settings as build() last found them; frame() compares the present ones with these.
+delayed_settings g_opening_settings;
+
 ruv_string tr(const char* key) { return g_translation_table.get_string_by_id(key); }
 
 bool changed(widget* w) { return w && w->take_event(ui_event::clicked); }
@@ -136,6 +166,8 @@
   settings_notice_pending = false;
   // Kept so Done reloads textures only when texture detail actually changed during this visit.
   initial_texture_detail = g_ruv_config.texture_detail;
+  // Kept likewise so a delayed setting that is put back during this visit needs no notice.
+  g_opening_settings = read_delayed_settings(g_game_options, g_ruv_config);
   window_container* r = make_options_root(kTextColour);
   root = r;
   game_options& o = g_game_options;
@@ -271,13 +303,16 @@
 void video_options_window::frame(float /*seconds*/) {
   game_options& o = g_game_options;
   ruv_config& c = g_ruv_config;
-  // Changes to settings passed with notice true add the graphics explanation to Done's notice.
-  // Every change refreshes the estimate.
+  // Compares all the delayed settings, so putting one back leaves the notice pending while another
+  // still differs.
+  auto update_notice = [&] { settings_notice_pending = !(read_delayed_settings(o, c) == g_opening_settings); };
+  // Settings passed with notice true add the graphics explanation to Done's notice while they
+  // differ from their opening values. Every change refreshes the estimate.
   auto toggle = [&](widget* t, std::int32_t& setting, bool notice) {
     if (!changed(t)) return;
     setting = t->get_value() != 0 ? 1 : 0;
     label_toggle(*t);
-    if (notice) settings_notice_pending = true;
+    if (notice) update_notice();
     show_estimate();
   };
   if (changed(blood_box)) {
@@ -292,7 +327,7 @@
   toggle(environment_shadows_toggle, o.environment_shadows, true);
   if (changed(plant_shadows_box)) {
     o.plant_shadows = plant_shadows_box->get_value();
-    settings_notice_pending = true;
+    update_notice();
     show_estimate();
   }
   toggle(particle_systems_toggle, o.particle_systems, false);
@@ -303,7 +338,7 @@
     // to the configured one on the next frame, and only the configured one is
     // saved, so setting the one in force alone would undo the choice.
     c.shadowmap_quality = c.active_shadowmap_quality = 2 - shadow_quality_box->get_value();
-    settings_notice_pending = true;
+    update_notice();
     show_estimate();
   }
   if (changed(corpses_box)) {
@@ -324,7 +359,7 @@
     // The slider value is truncated, so 49.8 is stored as 49 percent.
     o.grass_density = static_cast<std::int32_t>(grass_density_slider->get_float_value());
     grass_density_text->set_text(percentage_text(o.grass_density));
-    settings_notice_pending = true;
+    update_notice();
     show_estimate();
   }
   if (changed(character_detail_slider)) {
